GameObject::Find only matches an object's own name. When several active objects share a name, such as a "Title" under both "Hud" and "Shop", callers can reach only the first. Let Find also accept a hierarchy path like "Shop/Title", with a leading slash meaning that the path starts at a root object. An active object whose full name equals the argument must still win.

GameObject::Find walks the active objects through detail::VisitObjects and compares object.name() with the whole argument. The walk ends at the first equal name, so a second active object with the same name is out of reach. A caller who writes "Shop/Title" gets nullptr unless some object is literally named that. Transform::Find already accepts "a/b/c" paths, but it needs a Transform to start from and also counts inactive children.

Splitting the argument, finding the first segment and passing the rest to Transform::Find looks tempting. However, that commits to the first object with the leading name, even if only a later one has the wanted child, and it could return an inactive object. Instead I keep the same walk and test each visited object against the path from its end. MatchesPath strips the object's name from the end of the path, then a slash, then goes on with the parent. Every candidate is therefore judged by its own ancestors, and the result is the first match in walk order. Because the walk passes false for includeInactive, only objects active in the hierarchy are considered.

Take active roots "Hud" and "Shop", in that order, each with an active child "Title". Find("Title") returns the one under "Hud" before and after, because the name comparison still runs first. Find("Shop/Title") gives nullptr today. With the path test, the "Title" under "Hud" leaves "Shop", which does not end with "Hud", so it is rejected. The "Title" under "Shop" leaves "Shop", which its parent consumes completely, so that object is returned.

Without a leading slash, the path may begin at any depth, so "Shop/Title" also matches below a further parent. With "/Shop/Title", the path becomes empty after the slash before "Shop" is removed, and the match then holds only if "Shop" has no parent. The slash check also stops partial names: "BigShop/Title" leaves "Big" after "Shop" is stripped, and "Big" does not end in a slash. Stripping whole names rather than splitting at slashes means that an object whose own name contains a slash can still be part of a path.

An object literally named "Shop/Title" must keep winning, even if a path match comes earlier in the walk. That is why the path test is a second walk, made only when the name comparison finds nothing and the argument contains a slash. Plain names never pay for it. The one visible difference is that an argument with a slash can now return an object where it returned nullptr. Tests should pin down the duplicate child, the rooted and unrooted forms, the partial name, an inactive ancestor giving nullptr, and the precedence of a literal name.

@@ -17,6 +17,33 @@
 
 namespace engine::core {
 
+namespace {
+
+// True when `path` ("a/b/c") names `object` and its nearest ancestors; a leading '/' also requires the
+// first name to be a root. Strips whole names from the end, so a name may itself contain '/'.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return at->parent() == nullptr;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps the owner that was set before, so scopes nest: if constructing a behaviour of A adds one
 // to B, the slot holds B and afterwards A again.
 GameObject::ConstructionScope::ConstructionScope(GameObject& owner)
@@ -61,11 +88,21 @@
 }
 
 // Returns the first match among active objects, or nullptr. The lambda returns false to end the
-// walk at that match.
+// walk at that match. An object with exactly this name wins over one that `name` reaches as a path.
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
     detail::VisitObjects(false, [&](GameObject& object) {
         if (object.name() == name) {
+            found = &object;
+            return false;
+        }
+        return true;
+    });
+    if (found != nullptr || name.find('/') == std::string_view::npos) {
+        return found;
+    }
+    detail::VisitObjects(false, [&](GameObject& object) {
+        if (MatchesPath(object, name)) {
             found = &object;
             return false;
         }
